The encryption and signature tests leave the interesting cases open. No test round-trips a message of the greatest length the 1024-bit key can carry, or one made of zero bytes. No test shows that encrypting the same message twice gives different ciphertexts. A good signature is not tried against another hash or under another key pair, and signing or encrypting for real with the explicit PKCS#1 padding flag is not compared with passing no flag. Please cover these cases, since a provider could get them wrong while today's checks still pass.

The present round trip follows one message. It asks for the ciphertext length, encrypts 32 bytes into `cipher`, asks for the plaintext length, decrypts into `plain` and compares that with `message`. This proves that the two operations fit together, but only for a short piece of readable text. Nothing in that sequence says what happens when the message fills the block, or when its bytes look like part of the padding.

The second gap is about what a signature means. The neighbouring verification test uses a hash of 32 bytes and a signature of 128 zero bytes, which no provider should accept. A more telling case is a signature that is good, offered for the wrong hash or under the wrong key. An implementation that checked only the shape of the padding, or used the wrong public key handle, could refuse an all-zero signature and still accept a good one in the wrong place.

The fixture already wraps signing and verification so that tests can pass plain byte vectors, while encryption and decryption are called through `table_` with nine arguments each time. Covering several lengths in that style would bury the cases under casts and length variables. I therefore give the fixture `Encrypt` and `Decrypt` helpers, which make the length query first and then the real call, as the interface expects. I write the new cases on top of them.

Each helper stops after a failing length query and returns its status, leaving the output vector as it was. After the second call it resizes the vector to the length that this call reports. That matters for the comparison: if the provider reports one byte too many or too few, the vectors differ in size and the test fails. `Encrypt` takes the flags with a default of 0, because one case needs the explicit padding flag. `Decrypt` always passes 0, since no case needs anything else.

I move the existing round trip onto the helpers too, but not all of it. The separate `Encrypt` query that yields 128 stays, as do the dialog count after it and the `Decrypt` query that must report 32. Those calls pin down what a length query returns, and a helper would hide that. Only the real encryption and the real decryption change form. I also assert that `cipher` holds 128 bytes, because the following `Decrypt` call passes the literal 128 as its input length.

The upper limit comes from PKCS#1 v1.5. `TokenObjects::Generate` makes 1024-bit pairs, so the modulus is 128 bytes long. The padded block consists of a zero byte, a block type byte, at least eight non-zero random bytes, a zero separator and then the message. That overhead is 11 bytes, which leaves 117 for the data. The lengths I choose are 1, 16, 64, 116 and 117, so the test touches both ends of the range and the value just below the top.

Take the message of 117 bytes that each hold 117. Its padded block is 2 fixed bytes, 8 random bytes, 1 separator and 117 data bytes, which makes exactly 128. Under the present round trip this input is never tried, so a provider that allowed only 116 bytes would pass it. Under the new test, such a provider fails at `Encrypt` with the length 117 in the message. The correct outcome is a ciphertext of 128 bytes and a `plain` equal to the 117 bytes that went in.

Zero bytes deserve their own message at every length. The separator that ends the padding is itself a zero, so a message that starts with zeros places more of them directly behind it. Correct unpadding stops at the first zero and returns the rest. Code that skipped a run of zeros, or treated the plaintext as a terminated string, would return a shorter result. For 16 zero bytes it might report length 0, whereas the new test expects `plain` to be the same 16 zeros. The present text message contains no zero byte and cannot show this.

I leave the empty message out. The interface might accept it or refuse it, and I know of nothing that settles which, so a check would only record a guess. I also do not corrupt a ciphertext and expect a given status. Some cryptographic libraries answer bad padding with random-looking data instead of an error, so that result depends on the library beneath the token rather than on the provider.

Fresh padding needs a separate test. Encryption under PKCS#1 v1.5 fills the block with random bytes, so two encryptions of one message must differ. With the 16-byte text I use, 109 bytes of the block are random, and an accidental match is out of the question. A round trip alone cannot reveal constant padding, because constant padding still decrypts correctly. The test encrypts twice with flags 0, requires different ciphertexts, and requires that each one decrypts to the message.

The same test encrypts once more with `NCRYPT_PAD_PKCS1_FLAG` and decrypts that ciphertext with flags 0. The present round trip encrypts only with flags 0, although a CNG caller normally names its padding. If the flag selected another scheme, the plaintext would not come back. For signatures the comparison can be stricter: PKCS#1 v1.5 signing has no random part, so the signature made with the flag must equal, byte for byte, the one made without it.

For the signature itself I start from 32 bytes of value 9 and first require that it verifies, so that later refusals cannot be explained by a bad signature. Flipping the lowest bit of the last hash byte must then give `NTE_FAIL`, and so must a hash of only 20 bytes of the same value. The shorter one matters because its bytes are a prefix of the signed hash. A comparison that stopped at the shorter length would accept it.

The foreign key is the pair named `nodecrypt`, which the neighbouring test already opens and frees. `Generate` sets `CKA_VERIFY` on every public key, so this pair may verify, and the refusal should come from the mathematics, not from a missing permission. I free that handle within the test. Afterwards I verify once more under `key_`, which shows that the signature is still good and that using the second handle has not disturbed the first. I considered letting the `Verify` helper take a key, but one direct call is clearer than a parameter with a single user.

Finally, the round trips should cost one PIN dialog in total, because the provider keeps an accepted PIN for the token. The present test reads `script_->runs` right after the first length query only. Counting after ten messages, each with two calls to encrypt and two to decrypt, covers a long mixed sequence and catches a login repeated for one of the operations. The comment at the top of the file names the helpers of the fixture, so it has to name the two new ones as well. No provider code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the provider's RSA signing, verification, encryption and decryption through its
  * function table against key pairs generated on the token. The Crypto fixture generates the pairs,
- * arms the PIN dialog and opens "k1" into key_, and its Sign and Verify helpers wrap SignHash and
- * VerifySignature so tests can pass plain byte vectors. Tests read script_->runs to tell whether a
+ * arms the PIN dialog and opens "k1" into key_, and its Sign, Verify, Encrypt and Decrypt helpers
+ * wrap the table so tests can pass plain byte vectors. Tests read script_->runs to tell whether a
  * PIN dialog was shown. Some tests overwrite fields of the open key's record through KeyRecord to
  * reach refusal paths, and TearDown then frees that same key_.
  */
@@ -72,6 +72,38 @@
                                        static_cast<DWORD>(signature.size()), 0);
     }
 
+    // A length query and then the real call, as in Sign. If the query fails, cipher is left
+    // unchanged.
+    SECURITY_STATUS Encrypt(const Bytes& plain, Bytes* cipher, DWORD flags = 0) {
+        DWORD length = 0;
+        SECURITY_STATUS status =
+            table_->Encrypt(provider_, key_, const_cast<uint8_t*>(plain.data()),
+                            static_cast<DWORD>(plain.size()), nullptr, nullptr, 0, &length, flags);
+        if (status != 0) return status;
+        cipher->assign(length, 0);
+        status = table_->Encrypt(provider_, key_, const_cast<uint8_t*>(plain.data()),
+                                 static_cast<DWORD>(plain.size()), nullptr, cipher->data(), length,
+                                 &length, flags);
+        cipher->resize(length);
+        return status;
+    }
+
+    // The reverse of Encrypt, with flags 0. plain is cut to the length the second call reports, so
+    // comparing it with the message checks that length too.
+    SECURITY_STATUS Decrypt(const Bytes& cipher, Bytes* plain) {
+        DWORD length = 0;
+        SECURITY_STATUS status =
+            table_->Decrypt(provider_, key_, const_cast<uint8_t*>(cipher.data()),
+                            static_cast<DWORD>(cipher.size()), nullptr, nullptr, 0, &length, 0);
+        if (status != 0) return status;
+        plain->assign(length, 0);
+        status = table_->Decrypt(provider_, key_, const_cast<uint8_t*>(cipher.data()),
+                                 static_cast<DWORD>(cipher.size()), nullptr, plain->data(), length,
+                                 &length, 0);
+        plain->resize(length);
+        return status;
+    }
+
     NCRYPT_KEY_HANDLE key_ = 0;
 };
 
@@ -166,11 +198,10 @@
               0);
     EXPECT_EQ(length, 128u) << "the modulus length";
     EXPECT_EQ(script_->runs, 1) << "the PIN is asked even for the public key";
-    Bytes cipher(length);
     // The real encryption passes flags 0, and the round trip below still recovers the 32 bytes.
-    ASSERT_EQ(table_->Encrypt(provider_, key_, message.data(), 32, nullptr, cipher.data(), length,
-                              &length, 0),
-              0);
+    Bytes cipher;
+    ASSERT_EQ(Encrypt(message, &cipher), 0);
+    ASSERT_EQ(cipher.size(), 128u);
 
     DWORD plainLength = 0;
     // Even a length query with no output buffer reports the 32 bytes of the plaintext, not the 128
@@ -179,10 +210,8 @@
         table_->Decrypt(provider_, key_, cipher.data(), 128, nullptr, nullptr, 0, &plainLength, 0),
         0);
     EXPECT_EQ(plainLength, 32u);
-    Bytes plain(plainLength);
-    ASSERT_EQ(table_->Decrypt(provider_, key_, cipher.data(), 128, nullptr, plain.data(),
-                              plainLength, &plainLength, 0),
-              0);
+    Bytes plain;
+    ASSERT_EQ(Decrypt(cipher, &plain), 0);
     EXPECT_EQ(plain, message);
 
     // Without padding the input must fill whole 128-byte blocks, and 100 is not a multiple of 128.
@@ -217,6 +246,36 @@
         << "no block length, no division";
 }
 
+TEST_F(Crypto, RoundTripsMessagesUpToTheLongestTheModulusCarries) {
+    // 117 is the 128-byte modulus less the 11 bytes that PKCS#1 v1.5 padding takes at the least.
+    for (size_t length : {1, 16, 64, 116, 117}) {
+        // A zero byte also ends the padding, so zeros in the message must come back as data.
+        Bytes filled(length, static_cast<uint8_t>(length)), zeros(length, 0);
+        for (const Bytes& message : {filled, zeros}) {
+            Bytes cipher, plain;
+            ASSERT_EQ(Encrypt(message, &cipher), 0) << length;
+            EXPECT_EQ(cipher.size(), 128u) << length;
+            ASSERT_EQ(Decrypt(cipher, &plain), 0) << length;
+            EXPECT_EQ(plain, message) << length;
+        }
+    }
+    EXPECT_EQ(script_->runs, 1) << "one PIN dialog for all the round trips";
+}
+
+TEST_F(Crypto, PadsEachEncryptionAfresh) {
+    Bytes message = BytesOf("the same message"), first, second, flagged;
+    ASSERT_EQ(Encrypt(message, &first), 0);
+    ASSERT_EQ(Encrypt(message, &second), 0);
+    EXPECT_NE(first, second) << "the padding is random";
+    // Naming the padding scheme gives a ciphertext that flags 0 can decrypt.
+    ASSERT_EQ(Encrypt(message, &flagged, NCRYPT_PAD_PKCS1_FLAG), 0);
+    for (const Bytes& cipher : {first, second, flagged}) {
+        Bytes plain;
+        ASSERT_EQ(Decrypt(cipher, &plain), 0);
+        EXPECT_EQ(plain, message);
+    }
+}
+
 TEST_F(Crypto, VerifyAsksForThePinAndAKeyThatMayNotDecryptIsRefused) {
     Bytes hash(32, 1), signature(128, 0);
     // An all-zero signature cannot verify, yet the provider still logs in first, as the dialog
@@ -233,6 +292,29 @@
         table_->Decrypt(provider_, noDecrypt, cipher.data(), 128, nullptr, nullptr, 0, &length, 0),
         NTE_PERM);
     EXPECT_EQ(table_->FreeKey(provider_, noDecrypt), 0);
+}
+
+TEST_F(Crypto, ASignatureHoldsOnlyForItsOwnHashAndKeyPair) {
+    Bytes hash(32, 9), signature, flagged;
+    ASSERT_EQ(Sign(hash, &signature), 0);
+    ASSERT_EQ(Verify(hash, signature), 0);
+    // PKCS#1 v1.5 signing has no random part, so the two signatures can be compared directly.
+    ASSERT_EQ(Sign(hash, &flagged, NCRYPT_PAD_PKCS1_FLAG), 0);
+    EXPECT_EQ(flagged, signature) << "flags 0 means PKCS#1 v1.5";
+
+    // One hash differs in a single bit; the other is a prefix of the signed one.
+    Bytes changed = hash, shorter(20, 9);
+    changed[31] ^= 1;
+    EXPECT_EQ(Verify(changed, signature), NTE_FAIL);
+    EXPECT_EQ(Verify(shorter, signature), NTE_FAIL);
+
+    NCRYPT_KEY_HANDLE other = 0;
+    ASSERT_EQ(table_->OpenKey(provider_, &other, WIDE("nodecrypt"), 0, 0), 0);
+    EXPECT_EQ(table_->VerifySignature(provider_, other, nullptr, hash.data(), 32, signature.data(),
+                                      static_cast<DWORD>(signature.size()), 0),
+              NTE_FAIL);
+    EXPECT_EQ(table_->FreeKey(provider_, other), 0);
+    EXPECT_EQ(Verify(hash, signature), 0) << "still good under the pair that signed";
 }
 
 // A caller that overstates its buffer's length is refused before the token
